Converting an ie24RGB image to black and white costs more per pixel than it should, in both the ordered and the threshold conversion. Each pixel looks up the global gray weights again, and each white pixel updates the output byte in memory separately. Make both conversions cheaper on large images with identical output bits, using the gray weights in force when the pixel conversion starts.

Two costs in the black-and-white conversion are paid at every pixel although they need not be. The first is GrayOf, which both predicates call. It fetches the three weights through IEGlobalSettings() each time, and that function is only declared in the header, so the compiler probably emits a real call and reloads the weights for each pixel. The second is the row loop in ToBitmap1, which does a read-modify-write of dst[x >> 3] for each white pixel, behind a branch on isWhite. With ordered dithering that branch alternates in mid-tones, which is a bad case for branch prediction.

For the weights, I want a small function object that copies them when it is constructed and then applies the same formula as GrayOf: the weighted sum divided by 100, in int arithmetic. Each predicate captures one by value, so the pixel loop works on local integers. Comparing the undivided sum with Threshold * 100 would save the division too, but it gives a different answer for negative sums, because int division truncates toward zero. The compiler also turns a division by a constant into a multiplication, so I keep the division. The price is a second copy of a one-line formula, and a comment ties it to GrayOf.

For the bits, the row loop can go in steps of eight pixels, collect the results in a local unsigned value and store one byte per group. The predicate still receives the true x and y, so the matrix lookup in the ordered conversion is unaffected. The last group may hold fewer than eight pixels. Shifting by 7 - i keeps those pixels at the high end of the byte and leaves the unused low bits at zero. Progress is still reported once per row.

Take a row of ten pixels where only x = 0 and x = 9 are white. Today the loop ORs 0x80 into dst[0] and 0x40 into dst[1], after ten tests of the branch. With grouping, the first group yields 0x80 and the second, with n equal to 2, yields 0x40, and each byte is stored once. For the gray level, with weights of 21, 71 and 8, a pixel with all channels at 201 gives 20100 / 100 = 201 both ways. It is therefore white at a Threshold of 201, while a pixel with all channels at 200 gives 200 and stays black.

One difference is visible in principle: a progress handler that alters the gray weights during a conversion no longer affects the remaining rows. Those settings are meant to be set once at start-up, and one set of weights per image is the saner behaviour anyway. Tests should pin widths that are not multiples of eight, such as 1, 7, 9 and 10, in both conversions, and compare each bit with the result of GrayOf. A case with non-default weights set before the call would guard the copied formula against drifting from GrayOf.

@@ -29,12 +29,28 @@
   for (int y = 0; y < h; ++y) {
     const TRGB* src = reinterpret_cast<const TRGB*>(bitmap.Scanline(y));
     uint8_t* dst = bw.Scanline(y);
-    for (int x = 0; x < w; ++x)
-      if (isWhite(src[x], x, y)) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    // Eight pixels at a time, so each output byte is stored once; the unused low bits of a
+    // partial last byte stay zero.
+    for (int x = 0; x < w; x += 8) {
+      const int n = w - x < 8 ? w - x : 8;
+      unsigned bits = 0;
+      for (int i = 0; i < n; ++i) bits |= unsigned(isWhite(src[x + i], x + i, y)) << (7 - i);
+      dst[x >> 3] = uint8_t(bits);
+    }
     ReportProgress(progress, RowProgress(y, h));
   }
   bitmap.AssignImage(bw);
 }
+
+// The gray level as GrayOf computes it, with the weights read once at construction instead of
+// at every pixel. The formula must stay the same as GrayOf's.
+struct TGrayLevel {
+  int red = IEGlobalSettings().GrayWeightRed;
+  int green = IEGlobalSettings().GrayWeightGreen;
+  int blue = IEGlobalSettings().GrayWeightBlue;
+
+  int operator()(TRGB c) const { return (c.r * red + c.g * green + c.b * blue) / 100; }
+};
 
 }  // namespace
 
@@ -42,11 +58,11 @@
   if (bitmap.PixelFormat() != TIEPixelFormat::ie24RGB) return;
   ToBitmap1(
       bitmap,
-      [](TRGB c, int x, int y) {
+      [gray = TGrayLevel()](TRGB c, int x, int y) {
         // Near-white gets level 64, above every matrix entry, so it is always white; otherwise
         // gray shifted right by two gives level L, which is white on the L cells whose entry is
         // below L, so level 0 stays black.
-        const int level = (c.r > 250 && c.g > 250 && c.b > 250) ? 64 : GrayOf(c) >> 2;
+        const int level = (c.r > 250 && c.g > 250 && c.b > 250) ? 64 : gray(c) >> 2;
         return level > kOrderedMatrix[x & 7][y & 7];
       },
       progress);
@@ -72,7 +88,7 @@
     Threshold = GrayOf(int(sums[0] / h), int(sums[1] / h), int(sums[2] / h));
   }
   ToBitmap1(
-      bitmap, [Threshold](TRGB c, int, int) { return GrayOf(c) >= Threshold; }, progress);
+      bitmap, [Threshold, gray = TGrayLevel()](TRGB c, int, int) { return gray(c) >= Threshold; }, progress);
 }
 
 }  // namespace murolux
